The work done for script sounds repeats itself on paths that run often. Turning a transform into channel gains divides five times even when no channel crosses over. A name search folds bytes that already match, and it walks the export list of a movie that has no sounds. Queuing a start on the movie looks up the same transform twice, and updating an owner's transform at the cap searches the map twice. Please cut this repeated work. Gains, matches, queued events, caps and revision counts must stay exactly as they are.

The functions here are small, but scripts and the mixer call them repeatedly. The player chains `GainsOf` for owners that have a transform, and the mixer calls it on the transform an event carries, then on the movie's transform when the owner is not 0. A script that fades a clip sets a transform again and again, and a game may queue many starts in one step. So I look for work whose result is already known, and I leave every result as it is.

`GainsOf` is the clearest case. The `level` lambda clamps an integer to -1000..1000 and divides by 100.0, and it runs for the volume and for all four channel levels. That makes five floating-point divisions per call. When a script changes only volume or balance, `lr` and `rl` are 0, so two of those divisions compute zero. If `ll` and `rr` are also equal, a third division repeats one just done.

I could multiply by 0.01 instead of dividing, but 0.01 has no exact double representation, so some gains would change in the last bit. A table of all 2001 possible levels would keep the values, yet it costs about 16 KB of data that competes for cache with the audio being mixed. A branch on `lr == 0 && rl == 0` is cheaper and exact. It computes the left level, reuses it for the right one when the two integers match, and otherwise divides once more.

Take volume 50 with levels 100, 0, 0, 100. Today the five divisions give 0.5, 1, 0, 0 and 1, and the result is {0.5, 0, 0, 0.5}. The new branch divides once for the volume and once for the left level, and it returns the same four numbers. With volume 2000, `ll` 50 and `rr` 100, the volume still clamps to 10 and the result is {5, 0, 0, 10}, now after three divisions.

One detail needs care: a negative volume times zero is negative zero. At volume -100 the present product gives -0.0 for both crossing gains. I therefore compute the crossing value as `volume * 0.0` and do not write a literal 0. The two zeros compare equal anyway, but this way the shortcut agrees with the general formula to the bit, and nobody has to wonder about it later.

The name comparison folds both characters at every position, although most positions of a matching name hold identical bytes. I compare the raw bytes first and look at case only where they differ. The upper and lower case of an ASCII letter differ in bit 0x20 alone, so setting that bit on both sides must give the same character, and that character must lie in 'a'..'z'. The range check matters: '@' and '`' also differ only in that bit, and they must stay different, as must '[' and '{'. Bytes outside ASCII fail the range check whether `char` is signed or not, so they still have to match exactly.

I considered folding the requested name once into a `std::string` before the search. That may allocate for a long name, even when no export has the same length and the size check alone would reject every candidate. Comparing raw bytes first needs no storage. I also leave the backward walk alone, because it is what makes the later export win. An exact-match pass before a case-insensitive one would be wrong, since an earlier exact name could then beat a later export that differs only in case.

A movie with an empty `sounds` map can skip the walk altogether. A matching name there cannot resolve to a sound, and the existing rule is that the first name match ends the search even when it names a non-sound. A failed search returns nothing as well, so `std::nullopt` is the answer on every route. The check costs one test, and it helps a movie that exports many clips but has no audio.

In `SetTransform` the present condition calls `contains` once the map has reached `kMaxTransforms`, and `transforms_[owner]` then hashes the same key again. Below the cap the index operator alone is enough, so I keep it. At the cap a single `find` settles both questions: an existing owner is updated through the iterator, and an unknown one returns before `revision_` rises. I do not skip the revision for an unchanged transform, because the counter is meant to rise with every transform a script sets.

`Start` fills a local event and copies it into the queue, although the event carries two whole transforms. Building it with `emplace_back` avoids that copy, and `Stop` gains the same way. `Start` also calls `Transform(0)` after `Transform(owner)`, which for owner 0 is the same lookup twice. When the owner is the movie I copy the transform already captured. Using `Find` means a missing owner simply keeps the event's default, which is what `Transform` would have returned. The cap check stays ahead of the insertion, so a dropped event never touches the vector.

Tests should compare the gains with the general formula, including a volume of -100, a volume above 1000, unequal `ll` and `rr`, and a transform with only one crossing level set. For names, "Shot" must match "sHOT" while "a@" must not match "a`". For the queue, a start on owner 0 should hold the movie's transform in both fields, and a later `SetTransform` must not alter an event already queued. A movie without sounds should find nothing under a name it exports.

@@ -20,9 +20,17 @@
 
 // Only A-Z are folded, so bytes outside ASCII must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most bytes of a matching name are identical; case matters only where they differ.
+        if (a[i] == b[i]) continue;
+        // The two cases of a letter differ in bit 0x20 alone. So do pairs such as '@' and '`',
+        // which the range check keeps apart.
+        const char lower = static_cast<char>(a[i] | 0x20);
+        if (lower != static_cast<char>(b[i] | 0x20)) return false;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +43,8 @@
 }
 
 std::optional<avm1::LibrarySound> FindExportedSound(const Movie& movie, std::string_view name) {
+    // Without any sounds no export can name one, so the names need not be compared.
+    if (movie.sounds.empty()) return std::nullopt;
     // Walking backwards makes the later export win, and the first name match ends the search even
     // when it names a non-sound, so an earlier export of that name is never tried.
     for (auto it = movie.exports.rbegin(); it != movie.exports.rend(); ++it) {
@@ -50,6 +60,15 @@
     // A script may give any integer; the player keeps levels within ten times full.
     auto level = [](std::int32_t percent) { return std::clamp(percent, -1000, 1000) / 100.0; };
     const double volume = level(t.volume);
+    // Volume and balance alone leave the crossing levels at 0, which saves their divisions, and
+    // equal sides share one. The values are exactly those of the general product below; the
+    // multiplication by 0.0 keeps even the sign of its zeros.
+    if (t.lr == 0 && t.rl == 0) {
+        const double left = level(t.ll);
+        const double right = t.rr == t.ll ? left : level(t.rr);
+        const double crossing = volume * 0.0;
+        return {volume * left, crossing, crossing, volume * right};
+    }
     return {volume * level(t.ll), volume * level(t.lr), volume * level(t.rl), volume * level(t.rr)};
 }
 
@@ -72,34 +91,44 @@
 
 void ScriptSounds::SetTransform(std::uint64_t owner, const avm1::SoundTransform& t) {
     // At the cap an existing owner is still updated, but a new one is dropped and the revision
-    // does not rise.
-    if (transforms_.size() >= kMaxTransforms && !transforms_.contains(owner)) return;
-    transforms_[owner] = t;
+    // does not rise. Each branch searches the map once.
+    if (transforms_.size() < kMaxTransforms) {
+        transforms_[owner] = t;
+    } else if (auto it = transforms_.find(owner); it != transforms_.end()) {
+        it->second = t;
+    } else {
+        return;
+    }
     ++revision_;
 }
 
 void ScriptSounds::Start(std::uint64_t owner, std::uint16_t id, double offsetMs, int loops) {
     // Past 4096 events in a step, starts are dropped until ClearEvents.
     if (events_.size() >= kMaxEventsPerStep) return;
-    ScriptSoundEvent e;
+    // Filled in place, since an event holds two whole transforms.
+    ScriptSoundEvent& e = events_.emplace_back();
     e.owner = owner;
     e.soundId = id;
     e.offsetMs = offsetMs;
     e.loops = loops;
-    e.transform = Transform(owner);
-    // Owner 0 is the movie, so its transform is captured alongside the clip's own.
-    e.movieTransform = Transform(0);
-    events_.push_back(e);
+    // An owner without a transform keeps the event's default one.
+    if (const avm1::SoundTransform* own = Find(owner)) e.transform = *own;
+    // Owner 0 is the movie, so its transform is captured alongside the clip's own. A start on the
+    // movie itself has just looked it up.
+    if (owner == 0) {
+        e.movieTransform = e.transform;
+    } else if (const avm1::SoundTransform* whole = Find(0)) {
+        e.movieTransform = *whole;
+    }
 }
 
 void ScriptSounds::Stop(std::uint64_t owner, std::uint16_t id) {
     if (events_.size() >= kMaxEventsPerStep) return;
-    ScriptSoundEvent e;
+    // Stop events carry default transforms because only starts use them.
+    ScriptSoundEvent& e = events_.emplace_back();
     e.kind = ScriptSoundEvent::Kind::Stop;
     e.owner = owner;
     e.soundId = id;
-    // Stop events carry default transforms because only starts use them.
-    events_.push_back(e);
 }
 
 }  // namespace fw::swf
